When a fit's covariance is singular, the result carries one warning: "the fit's covariance is singular: no standard errors". It does not say which parameters cause this, so a user with several peaks and a background cannot tell what to fix or remove.

Keep that warning as it is. Follow it with warnings of the same kind that name, as the report names them, the free parameters the fitted curve does not depend on and those the data cannot tell apart, where there are such parameters. Peaks come in rising Tm, the background last. Correlation warnings must stay as they are.

When `cov.ok` is false, `buildResult()` pushes a single `NoCovariance` warning with a fixed sentence. Nothing in it depends on the fit: a peak of no height, two peaks lying on top of each other and a background that imitates a broad peak all produce the same words. The user learns that the standard errors are missing, but not which part of the model to change.

The correlation warnings do not fill this gap. `warnOnCorrelations` returns at once when `cov.ok` is false, because it works from the covariance matrix, and `Covariance.h` says that matrix is filled with NaN when it is singular. So parameters correlated at 0.995 are named one pair at a time, while the worse case, where parameters cannot be separated at all, names none. That is backwards from the user's point of view.

The information still exists one step earlier, in JᵀJ. `CurveSolver.h` declares `normalMatrix`, which forms JᵀJ over the free parameters in the order of the box, with fixed ones left out. I can call it with `layoutOf(p, c)` and `p.data`. It costs one more pass over the readings, and only for a fit that is already known to be singular, so ordinary fits pay nothing.

There are two different causes, and they deserve different words. The first is a parameter whose diagonal entry in JᵀJ is 0: its derivative vanishes at every reading, so the curve does not depend on it. A peak whose `Im` has gone to 0 does this to its own Tm and Et, since both derivatives are multiplied by the height. These parameters also have to be set aside first, because scaling to unit diagonal would divide by 0.

The second cause is a combination of parameters that leaves the curve unchanged although each one alone would change it. After scaling to unit diagonal, this shows as an eigenvalue that is tiny beside the largest. `Covariance.h` states its criterion as 1e-13 of the largest eigenvalue, and I use the same figure in `kSingularShare`, so that the explanation judges by the rule that refused the covariance. The figure then stands in two files, and the comment on the constant says where it comes from.

Naming the large components of each small eigenvector separately would be the obvious approach, but it is not reliable. When several eigenvalues are close to 0, the solver may return any orthogonal basis of that space, so one vector can mix unrelated pairs. I therefore sum the squares of each parameter's components over all such eigenvectors. That sum does not depend on the basis chosen, and it lies between 0 and 1.

A parameter is named when its sum exceeds `kTakesPart`, which is 0.01. This corresponds to a component of 0.1 in a single unit eigenvector, so rounding noise stays far below it, while a parameter with a real part in the combination passes. The value is a judgement about how long a useful list may be, not something derived from the data.

Take two first-order peaks that share the same Tm and Et, with no background and different heights. Today the result holds the one sentence, with `peak` at −1 and an empty `parameter`. In the scaled matrix the two `Im` columns are identical, so their block is all ones, with eigenvalues 0 and 2, and the vector for 0 has components ±1/√2. The Tm columns and the Et columns pair up in the same way, so all six parameters have a share of 0.5. The new warning reads "the data do not tell apart peak 1 Tm, peak 1 Im, peak 1 Et, peak 2 Tm, peak 2 Im and peak 2 Et".

Now take two first-order peaks where the one ranked second has height 0. Today the same fixed sentence appears. With the change, the diagonal entries for that peak's Tm and Et are 0, and the following warning reads "the fitted curve does not depend on peak 2 Tm and peak 2 Et". Its `Im` is not listed, because a change in height does change the curve. If the remaining parameters are well separated, the second kind of warning does not appear.

The names have to match the ones used elsewhere. `warnOnCorrelations` already turns a box index into a ranked peak and a name through its `describe` lambda, and into text through `label`. I move both out into `reportedParameter` and `labelOf`, so the two warnings cannot drift apart. The correlation warning sets the same four fields and builds the same text. One inherited limit remains: the background names follow the box's positions, so for a linear background A stands for the value at the reference temperature, just as it does in the correlation warnings.

The box keeps its own order of peaks, while the report numbers them in rising Tm, so a list in box order could start with peak 2. `listed` sorts stably by rank and puts the background last, which keeps Tm, Im, Et and order in sequence within each peak. It joins the labels with commas and a final "and", so one, two or many parameters all read properly.

I considered extending the existing sentence instead. A separate warning leaves the known text intact for any code that looks it up, and it allows the two causes to be stated independently. Both new warnings use `NoCovariance`, since they explain that condition and a new kind would have to be declared in another header. They leave `peak` and `parameter` at their defaults, because a list of several parameters does not fit those fields.

Some inputs need care. With no free parameters there is no matrix to examine, so the function returns early. If JᵀJ contains a NaN or an infinity, no eigenvalue means anything, and it returns as well. When fewer than two parameters influence the curve, there is nothing to tell apart and the decomposition is skipped. If neither cause is found, no warning follows the general sentence, which is better than naming a parameter on a guess.

A test should build a trial with two coincident peaks and check that the original sentence comes first and that the next `NoCovariance` warning names both peaks. A second test should set one height to 0 and check that only that peak's Tm and Et are listed as having no influence. Giving the box its peaks in falling Tm would pin down the ranked order. A fit with a sound covariance should gain no warning of this kind, and an existing correlation text should come out unchanged.

@@ -18,6 +18,7 @@
 
 #include "BackgroundModel.h"
 #include "Covariance.h"
+#include "CurveSolver.h"
 #include "FitFailure.h"
 #include "HeldFrequency.h"
 #include "ParameterBounds.h"
@@ -31,6 +32,50 @@
 // kOrder.
 const char* const kPeakParameterNames[] = {"Tm", "Im", "Et", "order"};
 const char* const kBackgroundParameterNames[] = {"A", "B", "C"};
+
+// An eigenvalue of the scaled JᵀJ below this share of the largest makes the covariance singular:
+// the limit that Covariance.h states.
+constexpr double kSingularShare = 1e-13;
+// A parameter takes part in what the data leave open where the squares of its components in those
+// directions add up to more than this: a component of 0.1 in a single one.
+constexpr double kTakesPart = 0.01;
+
+// A parameter of the box as the warnings name it: its peak's place in rising Tm, −1 for the
+// background, and its name there.
+struct ReportedParameter {
+    int peak = -1;
+    std::string name;
+};
+
+ReportedParameter reportedParameter(const Configuration& c, const std::vector<int>& rank, std::size_t j)
+{
+    const std::size_t peakEnd = static_cast<std::size_t>(kPeakParameters) * c.models.size();
+    if (j < peakEnd)
+        return {rank[j / kPeakParameters], kPeakParameterNames[j % kPeakParameters]};
+    return {-1, kBackgroundParameterNames[j - peakEnd]};
+}
+
+// "peak 1 Tm", "background A".
+std::string labelOf(const ReportedParameter& q)
+{
+    return (q.peak >= 0 ? peakLabel(q.peak) + " " : std::string("background ")) + q.name;
+}
+
+// "peak 1 Tm, peak 2 Tm and background A": peaks in rising Tm, the background last.
+std::string listed(std::vector<ReportedParameter> parameters)
+{
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const ReportedParameter& a, const ReportedParameter& b) {
+                         return a.peak >= 0 && (b.peak < 0 || a.peak < b.peak);
+                     });
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parameters.size() ? ", " : " and ";
+        text += labelOf(parameters[i]);
+    }
+    return text;
+}
 
 // Goes through the box once: kPeakParameters values for each peak, then the background's. Peaks
 // are named by `rank`, their place in rising Tm, not by their place in the box.
@@ -112,16 +157,6 @@
     if (!cov.ok)
         return;
     const ParameterBox& box = c.box;
-    const std::size_t peakEnd = static_cast<std::size_t>(kPeakParameters) * c.models.size();
-    const auto describe = [&](std::size_t j, int& peak, std::string& name) {
-        if (j < peakEnd) {
-            peak = rank[j / kPeakParameters];
-            name = kPeakParameterNames[j % kPeakParameters];
-        } else {
-            peak = -1;
-            name = kBackgroundParameterNames[j - peakEnd];
-        }
-    };
     for (std::size_t a = 0; a < box.size(); ++a) {
         for (std::size_t b = a + 1; b < box.size(); ++b) {
             // A negative index marks a parameter without a row in the matrix, such as a fixed one.
@@ -136,15 +171,16 @@
                 continue;
             FitWarning w;
             w.kind = WarningKind::Correlated;
-            describe(a, w.peak, w.parameter);
-            describe(b, w.otherPeak, w.otherParameter);
-            const auto label = [](int peak, const std::string& name) {
-                return (peak >= 0 ? peakLabel(peak) + " " : std::string("background ")) + name;
-            };
+            const ReportedParameter first = reportedParameter(c, rank, a);
+            const ReportedParameter second = reportedParameter(c, rank, b);
+            w.peak = first.peak;
+            w.parameter = first.name;
+            w.otherPeak = second.peak;
+            w.otherParameter = second.name;
             // The hint about telling peaks apart is added only for parameters of two different
             // peaks; within one peak, or with the background, a strong correlation does not say
             // that.
-            w.text = label(w.peak, w.parameter) + " and " + label(w.otherPeak, w.otherParameter) +
+            w.text = labelOf(first) + " and " + labelOf(second) +
                      " are correlated (" + number(r) + ")" +
                      (w.peak >= 0 && w.otherPeak >= 0 && w.peak != w.otherPeak
                           ? ": the two peaks are hard to tell apart"
@@ -152,6 +188,64 @@
             warnings.push_back(w);
         }
     }
+}
+
+// Names the parameters behind a singular covariance: those without any influence on the curve, and
+// those of which the data fix only a combination. Quiet where neither is found.
+void warnOnSingular(const Prepared& p, const Configuration& c, const std::vector<int>& rank,
+                    std::vector<FitWarning>& warnings)
+{
+    std::vector<ReportedParameter> free;
+    for (std::size_t j = 0; j < c.box.size(); ++j)
+        if (!c.box.fixed[j])
+            free.push_back(reportedParameter(c, rank, j));
+    if (free.empty())
+        return;
+    const std::vector<double> normal = normalMatrix(layoutOf(p, c), p.data, c.box);
+    const auto m = static_cast<Eigen::Index>(free.size());
+    const Eigen::Map<const Eigen::MatrixXd> jtj(normal.data(), m, m);
+    if (!jtj.allFinite())
+        return;
+    // A diagonal entry of 0 is a derivative that vanishes at every reading, as the Tm and Et of a
+    // peak without height have. Such a row cannot be scaled and is left out of what follows.
+    std::vector<ReportedParameter> unseen, seen, mixed;
+    std::vector<Eigen::Index> rows;
+    for (Eigen::Index k = 0; k < m; ++k) {
+        const bool matters = jtj(k, k) > 0;
+        (matters ? seen : unseen).push_back(free[static_cast<std::size_t>(k)]);
+        if (matters)
+            rows.push_back(k);
+    }
+    if (rows.size() > 1) {
+        const auto s = static_cast<Eigen::Index>(rows.size());
+        Eigen::MatrixXd unit(s, s);
+        for (Eigen::Index a = 0; a < s; ++a) {
+            for (Eigen::Index b = 0; b < s; ++b) {
+                const Eigen::Index ra = rows[static_cast<std::size_t>(a)], rb = rows[static_cast<std::size_t>(b)];
+                unit(a, b) = jtj(ra, rb) / std::sqrt(jtj(ra, ra)) / std::sqrt(jtj(rb, rb));
+            }
+        }
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(unit);
+        const Eigen::VectorXd& values = eigen.eigenvalues(); // rising
+        // Summed over all the open directions: where there are several, each single eigenvector is
+        // an arbitrary mix of them, but the sum is the same for every mix.
+        Eigen::VectorXd share = Eigen::VectorXd::Zero(s);
+        for (Eigen::Index k = 0; k < s && values(k) < kSingularShare * values(s - 1); ++k)
+            share += eigen.eigenvectors().col(k).cwiseAbs2();
+        for (Eigen::Index k = 0; k < s; ++k)
+            if (share(k) > kTakesPart)
+                mixed.push_back(seen[static_cast<std::size_t>(k)]);
+    }
+    const auto tell = [&](const char* what, const std::vector<ReportedParameter>& which) {
+        if (which.empty())
+            return;
+        FitWarning w;
+        w.kind = WarningKind::NoCovariance;
+        w.text = what + listed(which);
+        warnings.push_back(w);
+    };
+    tell("the fitted curve does not depend on ", unseen);
+    tell("the data do not tell apart ", mixed);
 }
 
 // A FOM in three figures: 1.09, 30.2.
@@ -458,6 +552,7 @@
         w.kind = WarningKind::NoCovariance;
         w.text = "the fit's covariance is singular: no standard errors";
         r.warnings.push_back(w);
+        warnOnSingular(p, c, rank, r.warnings);
     }
     warnOnBounds(p, c, rank, r.warnings);
     warnOnHeld(p, c, rank, r.warnings);
